Ejecting a volume goes wrong in two directions. A file system inside an encrypted container or a logical volume on the card is overlooked, so the eject request goes out while that file system is still mounted, and unwritten data can be lost. In the other direction, ejection is refused when a mount has already vanished together with another one, although nothing is mounted any more. Ejection should also unmount file systems on devices stacked on the volume, and go ahead only once the mount table shows none left. If that table cannot be read, the volume should not be ejected.

The job of `eject` is to get every mount of a volume out of the way before the media leaves. At present it builds a list of device numbers from the partition nodes and the whole disk, asks `MountPointsOf` which mount points carry those numbers, and calls `umount2` on each of them. A local flag `ok` turns false as soon as one call fails, and that flag alone decides whether the function goes on to open the device.

The first weakness is in the list of numbers. It holds only the numbers that `lstat` reports for the nodes in `v.partitions` and for `v.devnode`. When a partition holds an encrypted container, the kernel creates a separate block device for the unlocked contents, and the file system is mounted from that device. The mount table then shows the number of the upper device, which is never in the list. Logical volumes and software RAID behave in the same way.

Take a card at `/dev/sdb` with one encrypted partition `/dev/sdb1`. Suppose their numbers are 8:16 and 8:17, and the unlocked device is 253:0, mounted at `/media/u/CARD`. The present lines build the list 8:17, 8:16. No line of the mount table matches, so the loop body never runs, `ok` stays true, and the function proceeds to open the disk for ejection with the file system still mounted.

The second weakness is that the result of each `umount2` call is taken as the state of the system. With shared mount propagation, one unmount can remove a second entry as well. Suppose the numbers are 8:17 for an ordinary partition mounted at `/media/u/CARD`, and `/media` is also bound at `/srv/media`. The table lists both `/media/u/CARD` and `/srv/media/u/CARD`. Whichever is unmounted first takes the other with it, the second call fails because nothing is mounted there, and `eject` returns false although the volume is free.

Both faults come from the same question being answered badly: is anything from this volume still mounted? I want `eject` to answer it from the complete set of device numbers and from the mount table as it stands after the unmounts. That is why I treat the two cases together instead of patching them separately.

For the upper devices, sysfs already records what I need. Each block device has a `holders` directory with one link for every device stacked directly on it. A small function, `holder_paths`, reads that directory, and `add_stacked_numbers` opens each link with `udev_device_new_from_syspath` and adds the device's number. It then repeats this for the device it has just added, because a logical volume can sit inside an encrypted container, which makes the stack more than one level deep.

A holder can also have partitions of its own, as a RAID array can. For that reason I enumerate the block devices at or below each holder, using `udev_enumerate_add_match_parent`, instead of adding only the holder's number. A number that is already in the list is skipped together with its holders. This matters when two partitions of the card belong to the same logical volume, because the shared device is then reached twice but walked once.

I considered matching on the source column of the mount table instead, since it often names the mapped device. That would still need a way to connect the mapped name to the card, so the `holders` lookup would remain necessary. It would also change what `MountPointsOf` accepts, and the tests call that function with plain major and minor numbers. Keeping its contract and handing it a fuller list is the smaller step.

For the second fault, the new `unmount_all` reads the table, tries every mount point it finds, and reads the table again. It returns true when no matching entry remains. If entries remain but there are fewer than in the previous pass, it tries again, because a mount hidden beneath another one can become reachable only after the upper one has gone. If the count has not fallen, it returns false. The loop ends for certain, since each further pass requires a smaller count than the one before.

On the encrypted card, the new lines build the list 8:17, 253:0, 8:16. The first pass finds `/media/u/CARD` and unmounts it, the second reading finds nothing, and the eject proceeds. If a program still has a file open there, the second reading finds the same single entry, the count has not dropped, and `eject` returns false before the disk is opened. In the example with `/srv/media`, the first pass sees two entries and the second sees none, so the failed second call no longer matters.

Deciding by the table means that an unreadable table needs an explicit answer. Today a failed read gives empty text, which looks exactly like a system with no mounts, and the function goes on. With the new approach the same confusion could also hide a failed unmount. So `read_mount_table` reports an empty result as a failure and `unmount_all` returns false. A working mount table always has at least one line, so this should not affect a normal system.

A failure in the udev lookup is treated more gently. The number from `lstat` is added before any lookup, so if udev has no record for a node, the mounts directly on it are still found as they are now. I do not want to refuse ejection there, because a plain card needs no stacked devices to be ejected correctly. The existing check for an empty list also stays, so a volume whose nodes are all gone or are not block devices still gives false.

The mapping itself stays in place after its file system is unmounted. Removing it is the work of the tool that created it, and that tool may keep state of its own, so I leave it alone. Once the file system is unmounted, its data has been written through to the card. The drive may still decline the eject request while the mapping holds a partition open, and that refusal should reach the caller through the result of the ioctl. The card path in the storage API calls `eject` without using its result, so for that caller the change shows only in which file systems are unmounted and whether the media comes out.

The existing tests for `MountPointsOf` and for ejecting a volume that cannot be ejected should hold unchanged. A useful new check needs a machine with privileges: a loop device carrying an encrypted container, mounted, then passed to `eject`, where the mount must be gone afterwards whatever the ioctl says. A second check should bind a shared parent directory and confirm that both entries disappear from the table. A third should keep a file open on the mapped file system and expect false, with the mount still there.

@@ -1,12 +1,15 @@
 /*
  * Walks udev's device tree to describe chosen USB devices with the disks, partitions and tty nodes
  * below them, and takes a volume off the system again. Ejection works from the device nodes
- * gathered in that walk: they are turned into device numbers, the numbers are matched against the
- * kernel's mount table, and the mounts found are removed before the eject request goes to the
- * whole disk. The two text helpers at the top do the mount table's parsing and touch no device.
+ * gathered in that walk: they are turned into device numbers, joined by the numbers of the devices
+ * stacked on them (encrypted containers, logical volumes), and matched against the kernel's mount
+ * table. The mounts found are removed, and the eject request goes to the whole disk only once the
+ * table lists none of them any more. The two text helpers at the top do the mount table's parsing
+ * and touch no device.
  */
 #include "platform/StorageDevices.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/cdrom.h>
@@ -70,10 +73,82 @@
   return v ? v : "";
 }
 
+// The form in which the mount table writes a device number.
+std::string device_number(dev_t n) { return std::to_string(major(n)) + ":" + std::to_string(minor(n)); }
+
+// The sysfs links to the devices stacked directly on a block device, such as the unlocked side of
+// an encrypted partition. A device without a holders directory has none.
+std::vector<std::string> holder_paths(udev_device* d) {
+  std::vector<std::string> out;
+  std::string base = std::string(udev_device_get_syspath(d)) + "/holders";
+  DIR* dir = ::opendir(base.c_str());
+  if (dir == nullptr) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") out.push_back(base + "/" + name);
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// Adds the numbers of all devices stacked on d, at any depth. A holder may be partitioned itself,
+// as a RAID array can be, so the block devices below it are taken along with it.
+void add_stacked_numbers(udev* u, udev_device* d, std::vector<std::string>& numbers) {
+  for (const auto& path : holder_paths(d)) {
+    udev_device* holder = udev_device_new_from_syspath(u, path.c_str());
+    if (holder == nullptr) continue;
+    udev_enumerate* e = udev_enumerate_new(u);
+    udev_enumerate_add_match_subsystem(e, "block");
+    udev_enumerate_add_match_parent(e, holder);
+    udev_enumerate_scan_devices(e);
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+      udev_device* b = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+      if (b == nullptr) continue;
+      std::string number = device_number(udev_device_get_devnum(b));
+      // Two partitions can share one holder; it is walked only the first time it is met.
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+        add_stacked_numbers(u, b, numbers);
+      }
+      udev_device_unref(b);
+    }
+    udev_enumerate_unref(e);
+    udev_device_unref(holder);
+  }
+}
+
 bool contains_mmc(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s.find("mmc") != std::string::npos;
+}
+
+// Reads the mount table whole, so the list does not shift while mounts are being removed. An empty
+// table counts as a failed read, because a running system always has a mount.
+bool read_mount_table(std::string& table) {
+  std::ifstream f("/proc/self/mountinfo");
+  std::stringstream text;
+  text << f.rdbuf();
+  table = text.str();
+  return !table.empty();
+}
+
+// Unmounts everything mounted from the given device numbers; true once the table lists none of it.
+bool unmount_all(const std::vector<std::string>& numbers) {
+  size_t left = 0;  // mounts found by the previous pass, 0 before the first
+  for (;;) {
+    std::string table;
+    if (!read_mount_table(table)) return false;
+    std::vector<std::string> points = MountPointsOf(table, numbers);
+    if (points.empty()) return true;
+    // Another pass is worth making only while the number of mounts goes down.
+    if (left != 0 && points.size() >= left) return false;
+    left = points.size();
+    // The results are not looked at: one failed unmount does not stop the others from being tried,
+    // and a mount may have gone already together with another one. The next reading decides.
+    for (const auto& point : points) ::umount2(point.c_str(), UMOUNT_NOFOLLOW);
+  }
 }
 
 class SystemStorageDevices : public StorageDevices {
@@ -120,25 +195,23 @@
     // The whole disk is included because a file system can sit directly on it, without partitions,
     // as on optical media.
     nodes.push_back(v.devnode);
+    udev* u = udev_new();
     for (const auto& n : nodes) {
       struct stat st {};
       // Only real block nodes count: lstat does not follow a symbolic link, so a link is passed
       // over, as is a node that has gone.
-      if (::lstat(n.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-        numbers.push_back(std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
-    }
+      if (::lstat(n.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+      numbers.push_back(device_number(st.st_rdev));
+      // Without a udev record the node's own mounts are still found through its number.
+      udev_device* d = u ? udev_device_new_from_devnum(u, 'b', st.st_rdev) : nullptr;
+      if (d == nullptr) continue;
+      add_stacked_numbers(u, d, numbers);
+      udev_device_unref(d);
+    }
+    if (u) udev_unref(u);
     if (numbers.empty()) return false;
-    std::ifstream f("/proc/self/mountinfo");
-    std::stringstream text;
-    // The table is read whole before the first unmount, so the list does not shift while mounts
-    // are being removed.
-    text << f.rdbuf();
-    // One failed unmount does not stop the others from being tried, but the media is not ejected
-    // while something is still mounted.
-    bool ok = true;
-    for (const auto& point : MountPointsOf(text.str(), numbers))
-      if (::umount2(point.c_str(), UMOUNT_NOFOLLOW) != 0) ok = false;
-    if (!ok) return false;
+    // The media is not ejected while something is still mounted from it.
+    if (!unmount_all(numbers)) return false;
     // O_NONBLOCK lets an optical drive be opened even when it has no readable disc.
     int fd = ::open(v.devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
